The `file` command can write a text in a named encoding or with a byte order mark, but the two expectations on a file's content read every file as plain UTF-8. A scenario therefore cannot check the text of a Shift_JIS file, and a leading mark counts as part of the text.

Let both expectations take the same optional `[ENCODING] [bom]` after the text, with `bom` requiring the mark. Wrong trailing words should fail as they do for `file`, and so should expected text that the encoding cannot hold. Lines without these words must behave as today.

`CmdFile` accepts an encoding and the word `bom` after the name and the text, so a scenario can prepare a file in Shift_JIS or a UTF-8 file with a mark. `ExpectFileText` and `ExpectFileHas` have no counterpart. They use `w[2]` and `w[3]` and never read a word after those. What one line of a scenario writes, another line may not be able to check.

The cause is in `FileText`. It reads the bytes, refuses them unless `IsValidUtf8` accepts them, and returns them with unified line breaks. No parameter tells it how the file is stored, so a correct Shift_JIS file is treated like a damaged one. `core/charset.h` already declares `ConvertToUtf8` with the same strict rules as the `ConvertFromUtf8` that `CmdFile` uses, so the missing direction needs no new dependency.

Take a file written by `file "a.txt" "日本" sjis`, which holds the four bytes 93 FA 96 7B. Today either expectation on it throws a `Failure` saying that the path is not UTF-8 text (4 bytes), whatever text the scenario expects. With `sjis` after the expected text, the bytes are converted to UTF-8 first, the result is `日本`, and the expectation passes.

The mark fails in a quieter way. `file "b.txt" "abc" bom` writes EF BB BF 61 62 63, which is valid UTF-8, so `FileText` returns the mark followed by `abc`. Compared with `abc`, that fails at line 1, and the two quoted lines probably look the same on many screens because the mark has no visible shape. With `bom` on the expectation, the mark is checked and removed, and `abc` equals `abc`.

I want one reading of the trailing words, because two copies would drift apart. The loop in `CmdFile` that accepts one encoding and one `bom` in either order moves into a helper, together with the `CharsetName` lookup and the rule that only UTF-8 takes a mark. The helper gets the index of the first optional word, which is 3 for `file` and 4 for the expectations, and the command's name for the usage message. For `file` the messages and their order stay as they are.

Guessing the encoding from the bytes would be the other route, and I reject it. The same bytes can be valid in several encodings, and a test that guesses could accept a file written in the wrong one. The scenario should state what it expects, and a file that does not fit should fail. For the same reason, `FileText` still refuses invalid text instead of comparing it, and its message names the encoding that was tried. When no encoding is named that is `UTF-8`, so the existing message keeps its exact wording.

`bom` has to be a requirement and not a permission. If the word only skipped a mark when one happened to be there, a scenario could not detect that the program had stopped writing it. So a file that lacks the three bytes fails with a message saying that it has no byte order mark, and a file shorter than three bytes ends up there too. Without the word, the mark stays part of the text as it is today, so a line that deliberately expects that character keeps passing.

The expected text needs some care as well. A code page can hold several characters under one code, so a character may come back as a different one. `core/cp932.h` documents six such characters for the program's own encoder, the wave dash among them, and the system's converter may treat some of them alike. If I compared the raw `w[3]` with the decoded file, a text written by `file` could then fail against itself.

I therefore pass the expected text through the named encoding and back before comparing. Both sides have then been through the same conversion, so the same text and encoding given to `file` and to an expectation agree. For UTF-8 this step is skipped and the expected text is used untouched. That matters because an expected text that is not valid UTF-8 merely fails the comparison today, and it should go on doing so when no other encoding is named.

That conversion also catches a mistake in the scenario itself. If the expected text contains a character that the encoding cannot hold, no file in that encoding can match it. `CmdFile` already reports this case by naming the first such character through `FirstUnencodable`, so I share the code that encodes a text and reports the failure. The expectation then says which character cannot be written in the encoding, which is more useful than a mismatch that no change to the program could ever fix.

Several things do not move. `FileText` still fills in `path` for the caller's messages and still counts a directory as no file. Line breaks are unified after decoding, so a Shift_JIS file with CRLF compares as `\n` just as a UTF-8 one does. `ExpectFileText` still reports the first line that differs. In `ExpectFileHas`, the limit of 200 now applies to the converted text, so I reword its comment to say that the size is counted in UTF-8.

One difference can show up in existing scenarios. `Command::words` in `scenario/commands.h` is only the fewest words a line needs, so a stray word after the expected text is probably ignored today. From now on it is read as an encoding and fails if `CharsetName` does not know it. I think that is right, since such a word never had any effect. The usage text in the command table probably still describes the short form, and that should be checked separately.

Some labels are wider than they sound. `CharsetName` maps GB2312 and GBK to `GB18030`, so naming `gb2312` does not prove that a file stays within the smaller set. In ISO-8859-1 every byte stands for some character, so naming it is unlikely to refuse any file, and only the comparison tells. Neither makes a correct file fail, and both follow the labels `file` already accepts, so I leave them alone.

Tests should pin the round trip first: write a text with `file` in `sjis` and in UTF-8 with `bom`, then check it with both expectations and the same words. Further cases are a missing mark, bytes that are invalid in the named encoding, an expected character the encoding cannot hold, `sjis bom` together, and a second encoding, which must give the usage. A plain UTF-8 file checked without extra words should keep its present result, and so should a marked file checked without `bom`.

@@ -21,6 +21,35 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a line says the text of a file is stored.
+struct TextFormat {
+  std::string label;    // the encoding as the line writes it; empty when it names none
+  std::string charset;  // its iconv name; UTF-8 when the line names none
+  bool bom = false;     // a byte order mark stands in front of the text
+};
+
+// Reads the words from w[first] on, those after the name and the text of `command`.
+TextFormat ParseTextFormat(const Words& w, size_t first, const std::string& command) {
+  TextFormat format;
+  // At most one encoding and one "bom" may come; a second of either fails with the usage.
+  for (size_t i = first; i < w.size(); ++i) {
+    if (w[i] == "bom" && !format.bom)
+      format.bom = true;
+    else if (format.label.empty() && w[i] != "bom")
+      format.label = w[i];
+    else
+      throw Failure("usage: " + command + " \"NAME\" \"text\" [ENCODING] [bom]");
+  }
+  const std::optional<std::string> charset = CharsetName(format.label.empty() ? "utf-8" : format.label);
+  if (!charset) throw Failure("unknown encoding " + format.label);
+  if (format.bom && *charset != "UTF-8")
+    throw Failure("a byte order mark is written only for utf-8, not " + format.label);
+  format.charset = *charset;
+  return format;
 }
 
 // Line breaks of any system compare as \n.
@@ -38,16 +67,27 @@
   return out;
 }
 
-// The file's text, or a failure saying why there is none to compare.
-std::string FileText(Session& s, const std::string& name, std::string& path) {
+// The file's text as UTF-8, or a failure saying why there is none to compare.
+std::string FileText(Session& s, const std::string& name, const TextFormat& format, std::string& path) {
   // path is filled in for the caller, which names it in its messages.
   path = s.ResolvePath(name);
   std::optional<std::string> bytes = ReadBytes(path);
   // A directory counts as no file, even if it opened.
   if (!bytes || fs::is_directory(path)) throw Failure("no file " + path);
-  // Text that is not valid UTF-8 is refused rather than compared.
-  if (!IsValidUtf8(*bytes)) throw Failure(path + " is not UTF-8 text (" + std::to_string(bytes->size()) + " bytes)");
-  return UnifyLineBreaks(*bytes);
+  std::string_view stored = *bytes;
+  // A mark the line does not ask for stays part of the text.
+  if (format.bom) {
+    if (!stored.starts_with(ByteOrderMark)) throw Failure(path + " has no byte order mark");
+    stored.remove_prefix(ByteOrderMark.size());
+  }
+  // Text that is not valid in its encoding is refused rather than compared.
+  std::optional<std::string> text;
+  if (format.charset != "UTF-8")
+    text = ConvertToUtf8(stored, format.charset);
+  else if (IsValidUtf8(stored))
+    text.emplace(stored);
+  if (!text) throw Failure(path + " is not " + format.charset + " text (" + std::to_string(bytes->size()) + " bytes)");
+  return UnifyLineBreaks(*text);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,31 +113,28 @@
   return {};
 }
 
+// The bytes of a file that holds `text`, or a failure naming what the encoding cannot hold.
+std::string EncodedText(const std::string& text, const TextFormat& format) {
+  if (!IsValidUtf8(text)) throw Failure("the text is not UTF-8");
+  std::optional<std::string> bytes = ConvertFromUtf8(text, format.charset);
+  if (!bytes) throw Failure("\"" + FirstUnencodable(text, format.charset) + "\" cannot be written in " + format.label);
+  // The mark goes in front of the converted bytes.
+  if (format.bom) bytes->insert(0, ByteOrderMark);
+  return *bytes;
+}
+
+// `text` as it reads back from a file: an encoding may give another character for the one written.
+std::string ExpectedText(const std::string& text, const TextFormat& format) {
+  if (format.charset == "UTF-8") return text;
+  return ConvertToUtf8(EncodedText(text, format), format.charset).value_or(text);
+}
+
 }  // namespace
 
 void CmdArgument(Session& s, const Words& w) { s.AddArgument(w[1]); }
 
 void CmdFile(Session& s, const Words& w) {
-  std::string encoding;
-  bool bom = false;
-  // After the name and the text come at most one encoding and one "bom"; a second of either fails
-  // with the usage.
-  for (size_t i = 3; i < w.size(); ++i) {
-    if (w[i] == "bom" && !bom)
-      bom = true;
-    else if (encoding.empty() && w[i] != "bom")
-      encoding = w[i];
-    else
-      throw Failure("usage: file \"NAME\" \"text\" [ENCODING] [bom]");
-  }
-  const std::optional<std::string> charset = CharsetName(encoding.empty() ? "utf-8" : encoding);
-  if (!charset) throw Failure("unknown encoding " + encoding);
-  if (bom && *charset != "UTF-8") throw Failure("a byte order mark is written only for utf-8, not " + encoding);
-  if (!IsValidUtf8(w[2])) throw Failure("the text is not UTF-8");
-  std::optional<std::string> bytes = ConvertFromUtf8(w[2], *charset);
-  if (!bytes) throw Failure("\"" + FirstUnencodable(w[2], *charset) + "\" cannot be written in " + encoding);
-  // The mark goes in front of the converted bytes.
-  if (bom) bytes->insert(0, "\xEF\xBB\xBF");
+  const std::string bytes = EncodedText(w[2], ParseTextFormat(w, 3, "file"));
 
   const fs::path path = s.ResolvePath(w[1]);
   std::error_code error;
@@ -105,7 +142,7 @@
   // write failing below.
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close, so a failed write or flush is also reported.
   if (!out) throw Failure("cannot write " + path.string());
@@ -155,11 +192,13 @@
 }
 
 void ExpectFileText(Session& s, const Words& w) {
+  const TextFormat format = ParseTextFormat(w, 4, "expect " + w[1]);
+  const std::string expected = ExpectedText(w[3], format);
   std::string path;
-  const std::string have = FileText(s, w[2], path);
-  if (have == w[3]) return s.Pass();
+  const std::string have = FileText(s, w[2], format, path);
+  if (have == expected) return s.Pass();
   // A long file is shown by its first line that differs.
-  const std::vector<std::string> want = Lines(w[3]), got = Lines(have);
+  const std::vector<std::string> want = Lines(expected), got = Lines(have);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   auto at = [&](const std::vector<std::string>& v) { return line < v.size() ? Quote(v[line]) : "no line"; };
@@ -167,11 +206,13 @@
 }
 
 void ExpectFileHas(Session& s, const Words& w) {
+  const TextFormat format = ParseTextFormat(w, 4, "expect " + w[1]);
+  const std::string expected = ExpectedText(w[3], format);
   std::string path;
-  const std::string have = FileText(s, w[2], path);
-  // Files of more than 200 bytes are described by size only.
+  const std::string have = FileText(s, w[2], format, path);
+  // Texts of more than 200 bytes, counted in UTF-8, are described by size only.
   const std::string shown = have.size() <= 200 ? Quote(have) : std::to_string(have.size()) + " bytes without it";
-  s.Check(have.find(w[3]) != std::string::npos, path + " holds " + Quote(w[3]), shown);
+  s.Check(have.find(expected) != std::string::npos, path + " holds " + Quote(expected), shown);
 }
 
 void ExpectExists(Session& s, const Words& w) {
